When the user exits during a search and the search never reports that it has stopped, the program stays open and ignores further exit requests. The exit should wait at most five seconds for the search, then carry on, still giving running downloads their own five seconds to stop.

When a search is running, request_exit sets exit_pending_, calls stop() on the search and returns without starting any timer. From there the exit depends on UM_SEARCH_STOPPED, whose handler calls continue_exit while exit_pending_ is set. If that message never arrives, nothing else moves the exit forward. A repeated exit command probably does not help either, because request_exit appears to refuse one while an exit is pending. The download phase already has a limit: it starts kExitWaitTimer with kExitWaitMs, which is 5000, and its comment promises that the frame closes after 5 s in any case.

I want the search phase to use the same timer, started just before stop(). The tick probably reaches close_frame directly, and that call in the timer handler still has to be checked. Tearing down at that point would skip stopping the downloads, so close_frame first looks at exit_pending_. If it is set, the search wait has run out, and close_frame hands over to continue_exit. A second exit command could force the exit instead, but then the user would have to guess that asking again helps. A separate timer would need an id of its own for a wait that never overlaps the download wait.

The two waits must not share one period. If the search reports after 4 s and downloads are running, the downloads should still get their full 5 s, so I kill the timer before setting it again. The exit can then wait about 10 s in the worst case. There is also a loop to avoid: continue_exit can call close_frame, so it must clear exit_pending_ first, which it needs to do anyway to enter the closing phase. With the flag cleared, a late UM_SEARCH_STOPPED is ignored by its handler.

Take a search that never reports, with no downloads running. At present the program stays open indefinitely; with the change, the tick at 5 s leads through continue_exit to the teardown and loop_.quit(). If the search reports after 1 s, the exit continues at 1 s, as it does now. A test should use a search that stays silent and check that stop_all_for_exit is called before the loop quits. A second test should let the search report late and check that the downloads still get their whole wait.

@@ -22,6 +22,8 @@
   if (setup_.parts.search != nullptr && setup_.parts.search->running()) {
     util::LogSystem("검색을 중지중입니다. 잠시만 기다려주세요.");
     exit_pending_ = true;
+    // The search reports when it has stopped; one that never does holds the exit for 5 s at the most.
+    loop_.set_timer(core::kExitWaitTimer, kExitWaitMs);
     setup_.parts.search->stop();
     return;
   }
@@ -35,6 +37,8 @@
     util::LogSystem("다운로드를 중지중입니다.");
     if (setup_.parts.downloads->stop_all_for_exit()) {
       // The downloads report when the last one ended; the frame closes after 5 s in any case.
+      // Those 5 s start here, whatever the search used of its own wait.
+      loop_.kill_timer(core::kExitWaitTimer);
       loop_.set_timer(core::kExitWaitTimer, kExitWaitMs);
       return;
     }
@@ -43,6 +47,12 @@
 }
 
 void CMainFrame::close_frame() {
+  if (exit_pending_) {
+    // The wait for the search ran out: the exit goes on without its report, and
+    // the downloads are still stopped before anything is torn down.
+    continue_exit();
+    return;
+  }
   tear_down();
   loop_.quit();
 }
